In the school chat service, the rules of a live conversation are written out several times. The check that a live row belongs to the watched thread stands in both the queueing path and the applying path of the cache. The timer and the two feed callbacks each test for themselves whether the watch may still act, and not in the same form. Reading a message's document id is also repeated. A later change to one copy can miss another and let rows be treated differently before and after the load. State each of these rules once, with no change in what listeners receive.

The cache has two ways of taking in a live row, and both decide whether the row is usable. Before the first load, receive reads "data", checks that it is an object, compares its threadId with m_threadId and then queues the whole row in m_pending. Once loaded, it hands the row to apply, which does the same three things in a negated form and then builds the message. The two conditions are equivalent today, but only because they have been written to match.

That matters because the two paths are meant to agree. The loop over m_pending in replaceWith sends each queued row through apply, so a row has to pass both tests to show up after an early arrival, but only the second one after a late arrival. If somebody tightened or relaxed one of them, the same row would be treated differently depending on whether it arrived before or after the load. That would be a hard mistake to notice, because it depends on timing.

The callbacks in start have a similar problem. The status and row callbacks both lock the weak pointer and return when the state is gone or closed. The timer callback locks the pointer too, but tests only cache.loaded() and says nothing about closed. It probably relies on runLoad refusing a closed state. The result is right, yet a reader has to work out why one of the three guards differs.

I therefore want one function that answers what message a row carries for a given thread. messageOf returns a std::optional<QJsonObject>: nullopt when "data" is not an object or names another thread, and otherwise the data object with the row's document_id stored under kDocumentId. receive uses it only as a yes or no answer, and apply uses the message itself. The small threadOf helper then has no purpose of its own, so its single lookup moves into messageOf.

An obvious alternative is to queue the finished messages rather than the raw rows, so that messageOf would run once per row. However, replaceWith passes the elements of m_pending to apply, and apply expects a row with "data" and "document_id". Queueing messages would change what m_pending holds and what apply accepts, and both are declared in the header. I would rather leave the header alone and accept that a queued row is examined twice, as it is now. The added cost is that messageOf also builds the message for a row that is about to be queued, which is one modest object copy during the short time before a load completes.

The isObject test has to stay explicit. It is tempting to call toObject() directly and let a wrong value become an empty object, whose threadId then reads as an empty string. That would give the same answer for every real thread, but a cache made for an empty thread id would start accepting rows that have no data at all. Keeping the test first means that even this odd case behaves as before.

The document id is read as json::text of the kDocumentId value in four spots: when documents are loaded, twice in the sort's tie-break, and when the oldest message is trimmed. These have to agree, because the trim removes from m_cache by the same key under which the message was inserted. idOf gives that lookup a name. In apply, the key becomes idOf of the finished message instead of a separate local. json::text returns a text as it is, so reading back the text that has just been stored gives the same key.

Take a cache for thread "s_t_u" that has not loaded yet, and a row whose data has the threadId "s_t_other". At present receive finds that the two texts differ and does not append the row. With the new code messageOf returns nullopt, the else-if fails, and m_pending stays as it was. If the cache is already loaded, apply returns early today, and with the new code its if statement is skipped. m_cache is untouched either way.

Now take a row with document_id "m1" and data holding the threadId "s_t_u" and a text "b", arriving at a loaded cache that already has "m1" with the text "a". Today apply copies the data, sets kDocumentId to "m1" and inserts it under "m1", which replaces the old entry. Under the new lines messageOf builds that same object, idOf yields "m1", and the insert replaces the same entry. A numeric document_id of 7 also keeps its key, since json::text turns it into "7" before it is stored and leaves "7" unchanged when it is read again.

For the callbacks, openState takes the weak pointer and returns the state only while it exists and is not closed. All three lambdas in start can then have the same shape: obtain the state, and act if there is one. For the timer this makes the closed test visible where it used to be left to runLoad. A timeout on a closed watch does nothing in either version. I considered a generic wrapper that turns any function into a guarded callback, but the timeout signal and the two std::function parameters take different arguments, and a template for three short lambdas would be harder to read than the guard itself.

With the guard gone from their bodies, the two feed reactions become plain functions, onFeedStatus and onFeedRow, and start is left with wiring only. A switch suits the status better than the chain of comparisons, since it names Other as the case in which nothing happens. Subscribed must keep its order: stop the fallback timer, mark the cache unloaded, then call runLoad. If the cache were marked unloaded only after the load had started, rows might be applied and then covered by older documents. The "load only if nothing has loaded" rule, shared by the timer and the error statuses, becomes loadIfUnloaded.

The row callback can also lose its wasLoaded local. It records cache.loaded() before receive and tests it afterwards, but receive either applies the row or queues it and never sets m_loaded. Asking after receive therefore gives the same answer. A queued row still emits nothing, and a row for a loaded cache still emits the list, including a row that apply ignores. I keep that last behaviour on purpose, because suppressing the extra emission would be a change that listeners could observe.

Lifetimes need a look, because the new functions take the shared pointer by reference. In each lambda the pointer returned by openState is a local that lives until the call ends, so the state survives even if a listener cancels while a list is being delivered. The lambdas still capture only the weak pointer, so no ownership cycle appears. runLoad is called with the shared pointer exactly as before, and its task is still dropped in the same way.

Tests should pin the behaviour rather than the new helpers. One useful case sends the same set of rows to a cache before the load and to another after it, including a foreign thread, a missing data object and a missing threadId, and expects equal messages from both. Another drives a watch through a fake backend: Subscribed, a row during the load, a row after it, then cancellation followed by a late status and a late row that must deliver nothing. The chat page and the existing tests use only the public functions and the cache's public members, whose signatures all stay, so no caller has to change.

@@ -28,11 +28,25 @@
 
 const QString kDocumentId = QStringLiteral("_documentId");
 
-// An absent or non-text threadId gives an empty string, which matches no real thread when the
-// cache compares it.
-QString threadOf(const QJsonObject &data)
-{
-    return data.value(QStringLiteral("threadId")).toString();
+// The id under which the cache keeps a message.
+QString idOf(const QJsonObject &message)
+{
+    return json::text(message.value(kDocumentId));
+}
+
+// The message that a live row carries for this thread, with the row's document_id under
+// kDocumentId; nullopt for a row without a data object or of another thread. An absent or non-text
+// threadId reads as an empty string, which matches no real thread.
+std::optional<QJsonObject> messageOf(const QJsonObject &row, const QString &threadId)
+{
+    const QJsonValue data = row.value(QStringLiteral("data"));
+    if (!data.isObject())
+        return std::nullopt;
+    QJsonObject message = data.toObject();
+    if (message.value(QStringLiteral("threadId")).toString() != threadId)
+        return std::nullopt;
+    message.insert(kDocumentId, json::text(row.value(QStringLiteral("document_id"))));
+    return message;
 }
 
 // The live thread behind one watch stream.
@@ -96,6 +110,49 @@
     state->emitList();
 }
 
+// The state behind a callback's weak pointer while its watch is open; null once the watch was
+// stopped or freed.
+std::shared_ptr<WatchState> openState(const std::weak_ptr<WatchState> &weak)
+{
+    auto s = weak.lock();
+    return s && !s->closed ? s : nullptr;
+}
+
+void loadIfUnloaded(const std::shared_ptr<WatchState> &state)
+{
+    if (!state->cache.loaded())
+        runLoad(state);
+}
+
+void onFeedStatus(const std::shared_ptr<WatchState> &state, SchoolChatService::FeedStatus status)
+{
+    switch (status) {
+    case SchoolChatService::FeedStatus::Subscribed:
+        state->fallback->stop();
+        // Loads again even after a fallback load, since changes made before the subscription may
+        // have been missed. Marking the cache unloaded first makes rows that arrive during the
+        // load queue, so replaceWith cannot cover them with older documents.
+        state->cache.setUnloaded();
+        runLoad(state);
+        break;
+    case SchoolChatService::FeedStatus::ChannelError:
+    case SchoolChatService::FeedStatus::TimedOut:
+        loadIfUnloaded(state);
+        break;
+    case SchoolChatService::FeedStatus::Other:
+        break;
+    }
+}
+
+void onFeedRow(const std::shared_ptr<WatchState> &state, const QJsonObject &row)
+{
+    state->cache.receive(row);
+    // Before a load the row is only queued, so there is nothing to emit yet; runLoad emits once it
+    // is merged.
+    if (state->cache.loaded())
+        state->emitList();
+}
+
 void start(const std::shared_ptr<WatchState> &state)
 {
     state->started = true;
@@ -106,8 +163,8 @@
     state->fallback->setSingleShot(true);
     state->fallback->setInterval(SchoolChatService::kFallbackLoadMs);
     QObject::connect(state->fallback.get(), &QTimer::timeout, [weak] {
-        if (auto s = weak.lock(); s && !s->cache.loaded())
-            runLoad(s);
+        if (auto s = openState(weak))
+            loadIfUnloaded(s);
     });
     state->fallback->start();
     // The microsecond suffix gives two watches of one thread different channel names when they
@@ -116,32 +173,12 @@
     state->closeFeed = state->backend.openFeed(
         name, SchoolChatService::collectionPathOf(state->threadId),
         [weak](SchoolChatService::FeedStatus status) {
-            auto s = weak.lock();
-            if (!s || s->closed)
-                return;
-            if (status == SchoolChatService::FeedStatus::Subscribed) {
-                s->fallback->stop();
-                // Loads again even after a fallback load, since changes made before the
-                // subscription may have been missed. Marking the cache unloaded first makes rows
-                // that arrive during the load queue, so replaceWith cannot cover them with older
-                // documents.
-                s->cache.setUnloaded();
-                runLoad(s);
-            } else if (status == SchoolChatService::FeedStatus::ChannelError || status == SchoolChatService::FeedStatus::TimedOut) {
-                if (!s->cache.loaded())
-                    runLoad(s);
-            }
+            if (auto s = openState(weak))
+                onFeedStatus(s, status);
         },
         [weak](QJsonObject row) {
-            auto s = weak.lock();
-            if (!s || s->closed)
-                return;
-            // Before a load the row is only queued, so there is nothing to emit yet; runLoad emits
-            // once it is merged.
-            const bool wasLoaded = s->cache.loaded();
-            s->cache.receive(row);
-            if (wasLoaded)
-                s->emitList();
+            if (auto s = openState(weak))
+                onFeedRow(s, row);
         });
 }
 
@@ -326,14 +363,10 @@
 
 void SchoolChatThreadCache::receive(const QJsonObject &row)
 {
-    if (m_loaded) {
+    // Rows of other threads are dropped before they can queue; apply() drops them by the same test.
+    if (m_loaded)
         apply(row);
-        return;
-    }
-    // Rows of other threads are dropped before they can queue; the loaded path makes the same test
-    // in apply().
-    const QJsonValue data = row.value(QStringLiteral("data"));
-    if (data.isObject() && threadOf(data.toObject()) == m_threadId)
+    else if (messageOf(row, m_threadId))
         m_pending.append(row);
 }
 
@@ -343,7 +376,7 @@
 {
     m_cache.clear();
     for (const QJsonObject &d : documents)
-        m_cache.insert(json::text(d.value(kDocumentId)), d);
+        m_cache.insert(idOf(d), d);
     for (const QJsonObject &row : std::as_const(m_pending))
         apply(row);
     m_pending.clear();
@@ -354,13 +387,8 @@
 // entry.
 void SchoolChatThreadCache::apply(const QJsonObject &row)
 {
-    const QJsonValue data = row.value(QStringLiteral("data"));
-    if (!data.isObject() || threadOf(data.toObject()) != m_threadId)
-        return;
-    QJsonObject message = data.toObject();
-    const QString id = json::text(row.value(QStringLiteral("document_id")));
-    message.insert(kDocumentId, id);
-    m_cache.insert(id, message);
+    if (const auto message = messageOf(row, m_threadId))
+        m_cache.insert(idOf(*message), *message);
 }
 
 // The hash has no fixed order, so equal createdAt texts are settled by document id to keep the
@@ -374,13 +402,13 @@
         const QString kb = json::text(b.value(QStringLiteral("createdAt")));
         if (ka != kb)
             return ka < kb;
-        return json::text(a.value(kDocumentId)) < json::text(b.value(kDocumentId));
+        return idOf(a) < idOf(b);
     });
     while (list.size() > SchoolChatService::kThreadLimit) {
         // Trimmed from the cache as well, so it stays bounded. With 51 messages the first goes and
         // 50 remain; a late update to one older than those is inserted, sorted first and removed
         // again.
-        m_cache.remove(json::text(list.first().value(kDocumentId)));
+        m_cache.remove(idOf(list.first()));
         list.removeFirst();
     }
     return list;
